LayoutCaptionButtons can produce inverted rectangles. When the buttons leave the caption object no room, as in a narrow window, its rectangle gets a right edge left of its left edge. A button whose skin rectangle is empty or inverted still joins the row, so its neighbours shift, in the inverted case even past the row's right edge.

A caption edge moved by the layout should leave at worst a caption of zero width. Buttons less than one pixel wide or high should take no place, and a system-menu button without a size should not keep a later usable one from being chosen. Layouts where everything has a size and fits must stay as they are.

The caption object's rectangle is adjusted in three spots, and each one writes a single edge without looking at the opposite one. The right-aligned row sets caption->ObjectRect.Right to lastLeft, the system-menu placement sets ObjectRect.Left to the button's right edge, and the left-aligned caption row sets ObjectRect.Left to left + offset. Nothing there checks that Left stays at or below Right. As soon as the buttons need more width than the caption has, the rectangle turns inside out.

A narrow window shows it. Say the caption row and the caption object both span 10 to 60, the offset is 2, and three right-aligned buttons are 20, 18 and 20 wide. They land at 40..60, 20..38 and -2..18, so lastLeft is -2. The present code stores Right = -2 next to Left = 10, which is a width of -12. If a system-menu button 16 pixels wide then goes to the caption's left edge at 10, Left becomes 26 and the width is -28.

IsNullRect and TRect::Contains both cope with an inverted rectangle, so hit testing is probably unharmed. Code that uses Width() directly is a different matter: the caption's text box is computed for the object's present width, and a negative width there probably gives a meaningless box. An empty rectangle says the same thing, that there is no room, without a negative number for later code to trip over.

The second source of bad rectangles is the collection of the buttons. The present code pushes every matching object with o->SkinRect.Width() and Height() as they come. Skin rectangles are read as four independent coordinates, each limited to a range but not ordered against each other, so a skin can easily supply an empty or an inverted one. Placed then adds that width to the left edge, and the row subtracts it from right as if it were a real size.

Take a right-aligned row ending at 200 with offset 2, a close button with skin rectangle 30,0,10,18 and a maximize button 20 wide. The close button has width -20, so lastLeft becomes 220 and right becomes 218. The maximize button therefore spans 198..218, with 18 of its pixels outside the row. With the unusable close button left out, the maximize button spans 180..200. When the row is the caption's own rectangle, the caption then ends at 180 instead of 198.

An empty skin rectangle does less damage, but it is still wrong. A close button of width 0 leaves lastLeft at 200 and yet costs an offset, so the maximize button spans 178..198 and a two-pixel hole appears at the row's end. Nobody can see or click the button that causes the hole. A button of zero height is equally invisible, although it takes its full width, so I test both dimensions.

I put that test into HasSize, which works on the TButton and not on SkinRect. The reason is the system-menu button: when it draws the window icon, its size is iconSize and its skin rectangle does not matter. Checking SkinRect with IsNullRect would reject an icon button that has a perfectly good 16 by 16 size. Building the TButton first and then testing it covers both cases with one rule.

For the system-menu button the rule also affects which one is chosen. The search stops accepting candidates once sysMenu.Object is set, so today a sizeless first button blocks a usable one later in the list. By assigning sysMenu only when the candidate has a size, the loop simply goes on to the next one. If none has a size, no system-menu button is placed, and the caption's left edge is not moved on its account.

For the caption I use two small helpers, MoveCaptionLeft and MoveCaptionRight. Each moves its edge to the requested position and then makes sure that Right is not below Left, always by raising Right. One final correction at the end of the function would also work, but the right-aligned branch returns early, so the correction would have to be repeated or the flow rearranged. Helpers at the three assignments keep the rule where an edge actually moves, and they take over the check for a missing caption as well.

Raising Right instead of holding Left back is deliberate. The left edge then always stands where the system-menu button or the left-aligned buttons put it, and an empty caption collapses at that position. In the narrow example Right first becomes 10 instead of -2, and after the system-menu button the caption is 26..26. In a left-aligned row where left has reached 74, Left becomes 76 as it does now, and a Right of 60 is raised to 76 instead of staying 16 below it.

Where everything fits, std::max returns the value that is stored today, so those results do not change. I do not try to solve the overlap itself: in a row that is too narrow, buttons can still reach past its edge, because hiding some of them would be a separate decision. A skipped button keeps whatever ObjectRect it had, which is also what happens to hidden objects that the loop passes over. The offset still takes effect exactly as before for the buttons that remain.

The signature is unchanged, so the form's frame code and the fuzz harness call the function as before. Tests should pin the narrow right-aligned row with and without a system-menu button, the left-aligned row that overruns the caption, and an empty and an inverted skin rectangle ahead of a normal button. Two more cases are worth having: a sizeless system-menu button followed by a usable one, and an icon-drawing one with an empty skin rectangle, which must still be laid out at iconSize.

@@ -4,7 +4,8 @@
  * rectangles. LayoutCaptionButtons first collects the laid-out buttons in a fixed command order,
  * along with the first caption and the first shown system-menu button. It then packs the buttons
  * from the row's right edge, or from its left edge when the skin puts them there, with the skin's
- * offset between them. Finally it narrows the caption to the space the buttons leave.
+ * offset between them. Finally it narrows the caption to the space the buttons leave, down to an
+ * empty caption when they leave none. Buttons less than one pixel wide or high take no place.
  */
 #include "skin/core/SkFormLayout.h"
 
@@ -23,6 +24,31 @@
 };
 
 TRect Placed(int left, int top, const TButton& b) { return {left, top, left + b.Width, top + b.Height}; }
+
+// A skin's rectangle may be empty or inverted. A button of such a size shows nothing, and in the
+// row it would cost an offset or, with a negative width, push the next buttons out of the row.
+bool HasSize(const TButton& b) { return b.Width >= 1 && b.Height >= 1; }
+
+// The two moves of a caption's edge (nothing without a caption). Where no room is left between
+// the edges, the caption becomes empty at its left edge instead of inverted: a caption at 10..60
+// whose right edge would go to -2 becomes 10..10, and one whose left edge goes to 76 becomes
+// 76..76.
+void MoveCaptionLeft(TskSkinCaptionObject* caption, int left)
+{
+    if (!caption)
+        return;
+    TRect& r = caption->ObjectRect;
+    r.Left = left;
+    r.Right = std::max(r.Right, left);
+}
+
+void MoveCaptionRight(TskSkinCaptionObject* caption, int right)
+{
+    if (!caption)
+        return;
+    TRect& r = caption->ObjectRect;
+    r.Right = std::max(right, r.Left);
+}
 
 }  // namespace
 
@@ -48,9 +74,13 @@
             TskCommand* command = CommandOf(*o);
             if (!command || *command != wanted || !o->Visible || !o->SkinRectInAPicture)
                 continue;
-            buttons.push_back({o.get(), o->SkinRect.Width(), o->SkinRect.Height()});
+            const TButton b{o.get(), o->SkinRect.Width(), o->SkinRect.Height()};
+            // One without a size is passed over like a hidden one.
+            if (HasSize(b))
+                buttons.push_back(b);
         }
-    // Only the first caption object and the first shown system-menu button in the list are used.
+    // Only the first caption object and the first shown system-menu button with a size in the list
+    // are used.
     for (auto& o : objects) {
         if (!caption)
             caption = dynamic_cast<TskSkinCaptionObject*>(o.get());
@@ -58,7 +88,12 @@
         if (!sysMenu.Object && command && *command == cmSysMenu && o->Visible && o->SkinRectInAPicture) {
             auto* sb = dynamic_cast<TskSkinStdButtonObject*>(o.get());
             const bool icon = sb && sb->DrawsIcon;
-            sysMenu = {o.get(), icon ? iconSize.X : o->SkinRect.Width(), icon ? iconSize.Y : o->SkinRect.Height()};
+            const TButton b{o.get(), icon ? iconSize.X : o->SkinRect.Width(),
+                            icon ? iconSize.Y : o->SkinRect.Height()};
+            // The size that counts is the laid-out one: a button drawing the window icon needs no
+            // skin rectangle. One without a size leaves the place to a later one in the list.
+            if (HasSize(b))
+                sysMenu = b;
         }
     }
     // Clamped like a coordinate: the row's sums stay far from overflowing.
@@ -70,8 +105,7 @@
         // The button is centred vertically in the caption: a caption at top 4 and 20 high with a
         // 16-high button gives top 4 + (20 - 16) / 2 = 6.
         sysMenu.Object->ObjectRect = Placed(cr.Left, cr.Top + (cr.Height() - sysMenu.Height) / 2, sysMenu);
-        if (caption)
-            caption->ObjectRect.Left = sysMenu.Object->ObjectRect.Right;
+        MoveCaptionLeft(caption, sysMenu.Object->ObjectRect.Right);
     };
     // Right-aligned: each button ends where the previous one began, less the offset. With
     // row.Right 200, widths 20 and 18 and offset 2, the buttons take 180..200 and 160..178.
@@ -83,9 +117,10 @@
             lastLeft = right - b.Width;
             right = lastLeft - offset;
         }
-        // The caption is cut back only when the buttons share its rectangle.
-        if (rowIsCaption && caption && !buttons.empty())
-            caption->ObjectRect.Right = lastLeft;
+        // The caption is cut back only when the buttons share its rectangle. In a narrow window
+        // lastLeft may lie left of the whole caption, which is then empty.
+        if (rowIsCaption && !buttons.empty())
+            MoveCaptionRight(caption, lastLeft);
         placeSysMenuAtCaptionLeft();
         return;
     }
@@ -106,8 +141,7 @@
         sysMenu.Object->ObjectRect = Placed(left, row.Top, sysMenu);
         left += sysMenu.Width;
     }
-    if (caption)
-        caption->ObjectRect.Left = left + offset;
+    MoveCaptionLeft(caption, left + offset);
 }
 
 TRect RollUpObjectRect(const TRect& r, int leftX, int rightX, int d)
